When a golden recording test fails, the two texts are compared with plain equality. The failure then prints whole logs or whole designs, and the reader has to search them for the place that went wrong. The designs left by undo and by replay exist only in memory, so nothing remains to open in a diff tool.

A failed comparison should name the text, the line and the column of the first difference, and show that line from both sides. Setting INTERACTION_GOLDEN_ACTUAL to a folder should also leave both texts there. The comparisons must stay byte for byte.

The golden test makes five text comparisons for each scenario. The log and the design go against their files, the undone design goes against the design as read, the replayed design against the recorded one, and the design after a replay with undo against the design as read again. All five use `EXPECT_EQ` on two `std::string` values. That is the right strictness, but it is a poor report for texts of this size.

GoogleTest answers a failed `EXPECT_EQ` on strings by printing both values in full, escaped, and for texts of several lines it adds a line diff. For a short log this is tolerable. For a complete board design, the one line that matters is buried in the output, and neither a line number nor a column is stated directly.

The second gap is that most of the compared texts are never on disk. Only write mode stores anything, and it stores `log` and `design` over the golden files themselves. The results of `designText(replay, s)` and `designText(replayUndo, s)` are temporaries that vanish with the assertion. When a replay goes wrong, I would have to change the test to get at the text.

Using write mode for diagnosis is no answer either. It overwrites the expected files, which is just what I do not want while I am still deciding whether the new text is right. It also does nothing for the undo and replay comparisons, because their expected text is a design produced during the run and not a golden file.

So I want one comparison helper, `sameText`, which returns a `::testing::AssertionResult` and is used at all five places through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check gets looser. It stays an `EXPECT`, so the later comparisons of a scenario still run after an earlier one fails. The leading `::` matters, because inside this namespace plain `testing` means the interaction test helpers.

The position comes from a separate function, `firstDifference`, which returns nothing for equal texts. For different texts, `std::mismatch` gives the first differing byte. The line number is one more than the number of newlines before that byte, and the column is the distance from the start of its line plus one. Both texts are identical up to that point, so the same line start is valid in each of them.

Take an actual text of "undo\nredo\n" against an expected "undo\nreds\n". Today the failure prints both strings complete, plus the diff. With the helper, the first differing byte is at offset 8 and its line starts at offset 5, so the message says line 2, column 4, and shows "redo\n" beside "reds\n". With a design of many lines, the message still shows one line from each side.

The awkward cases are differences that are hard to see. If the actual text is "undo" and the expected text is "undo\n", printing the lines bare would show the same word twice. I therefore keep the newline as part of the line and pass it through `::testing::PrintToString`, which quotes and escapes it. That case is reported at line 1, column 5, and the missing newline is visible. A stray carriage return shows up in the same way.

A text that simply stops early needs no special branch. For "undo\n" against "undo\nredo\n", the difference is at line 2, column 1; the actual line is the empty string and the expected line is "redo\n". An empty expected text, which is probably what `testing::readFile` gives for a golden file that does not exist yet, is reported at line 1, column 1.

For the files, I read a folder from INTERACTION_GOLDEN_ACTUAL, in the style of the existing INTERACTION_GOLDEN_WRITE variable. Unset or empty means that nothing is written, so an ordinary run leaves no new files behind. I prefer an opt-in folder to always writing into the temporary directory, because a build server can point it at a place it collects, and a developer who does not need the files is not left with them.

Both sides are written, with `.actual` and `.expected` appended to the name of the comparison. Writing only the actual text would be enough for the log and the recorded design, but not for the undo and replay cases, whose expected text is on no disk. The suffixes also keep the golden files safe if somebody names their folder by mistake. The three other designs get names of their own, `.undone.dsn`, `.replayed.dsn` and `.replay-undone.dsn`, so that one scenario cannot overwrite its own results.

Writing can fail, for example when the folder cannot be created. That must not hide the mismatch or throw out of the test. I create the folder with the `std::error_code` overload and let the file writes decide, closing each stream before testing its state so that a failed flush counts too. The message then says either where both texts are or that they could not be written.

The helper now decides whether five checks pass, so it needs tests of its own. One should pin the line, the column and both shown lines for a change within a line, an early end, a missing final newline, a carriage return and an empty expected text, and should confirm that equal texts give no difference. The other should pin that equal texts write nothing, that a mismatch names its text and leaves both files with the right contents, and that an empty folder name leaves no files. To make this testable without touching the environment, `sameText` takes the folder as a last parameter that defaults to the variable's value.

The remaining adjustments are small. The comment at the top of the test describes the environment variable for regeneration, so the new one belongs beside it. The headers for `std::mismatch`, `std::filesystem` and `std::optional` are included directly. Write mode and the check that the actions changed something stay as they are, since an inequality has no first difference to report.

@@ -3,6 +3,9 @@
 // writes the files (INTERACTION_GOLDEN_WRITE=1); otherwise the recording must
 // give the files byte for byte, the log must replay to the same design, and
 // undoing every command must give back the design as read.
+// A comparison that fails names the first line that differs; with
+// INTERACTION_GOLDEN_ACTUAL=<folder> it also leaves both texts in that folder,
+// as <text>.actual and <text>.expected.
 #include "router/board/ComponentPin.h"
 #include "router/board/PathTrace.h"
 #include "router/board/RuleBook.h"
@@ -10,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace marrowick::interaction {
@@ -44,6 +50,111 @@
     std::ostringstream out;
     EXPECT_TRUE(f.controller.writeDesign(&out, designName(s)));
     return out.str();
+}
+
+// ---- the comparison of two texts, with a report short enough to read.
+
+// The folder for the texts of failed comparisons; empty for none.
+std::string actualDirectory() {
+    const char* value = std::getenv("INTERACTION_GOLDEN_ACTUAL");
+    return value != nullptr ? value : "";
+}
+
+// Where two texts first differ: line and column counted from 1, and the line
+// of each text there with its newline (empty where the text has ended).
+struct TextDifference {
+    std::size_t line, column;
+    std::string actual, expected;
+};
+
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// None for equal texts.
+std::optional<TextDifference> firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return std::nullopt;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const auto newlines = static_cast<std::size_t>(std::count(actual.begin(), at, '\n'));
+    // The texts agree up to the offset, so the line starts at the same place
+    // in both.
+    const std::size_t start = newlines == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    return TextDifference{newlines + 1, offset - start + 1, lineAt(actual, start), lineAt(expected, start)};
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Byte for byte; a failure names the text and its first difference, and
+// leaves both texts in the folder when there is one.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected, const std::string& name,
+                                    const std::string& folder = actualDirectory()) {
+    const std::optional<TextDifference> difference = firstDifference(actual, expected);
+    if (!difference) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " differs at line " << difference->line << ", column " << difference->column
+           << "\n  actual:   " << ::testing::PrintToString(difference->actual)
+           << "\n  expected: " << ::testing::PrintToString(difference->expected);
+    if (folder.empty()) return result;
+    const std::filesystem::path directory(folder);
+    std::error_code ignored; // a folder that is not there fails the writes
+    std::filesystem::create_directories(directory, ignored);
+    const bool actualWritten = writeText(directory / (name + ".actual"), actual);
+    const bool expectedWritten = writeText(directory / (name + ".expected"), expected);
+    result << (actualWritten && expectedWritten ? "\n  both texts are in " : "\n  the texts could not be written to ")
+           << folder;
+    return result;
+}
+
+TEST(InteractionGoldenTest, AFailedComparisonNamesTheFirstDifference) {
+    EXPECT_FALSE(firstDifference("", ""));
+    EXPECT_FALSE(firstDifference("undo\nredo\n", "undo\nredo\n"));
+    struct Case {
+        const char* actual;
+        const char* expected;
+        std::size_t line, column;
+        const char* actualLine;
+        const char* expectedLine;
+    };
+    const std::vector<Case> cases = {
+        {"undo\nredo\n", "undo\nreds\n", 2, 4, "redo\n", "reds\n"},
+        {"undo\n", "undo\nredo\n", 2, 1, "", "redo\n"},   // ended early
+        {"undo", "undo\n", 1, 5, "undo", "undo\n"},       // no final newline
+        {"undo\r\n", "undo\n", 1, 5, "undo\r\n", "undo\n"}, // another line end
+        {"undo\n", "", 1, 1, "undo\n", ""},               // nothing expected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.actual)));
+        const std::optional<TextDifference> difference = firstDifference(c.actual, c.expected);
+        ASSERT_TRUE(difference);
+        EXPECT_EQ(difference->line, c.line);
+        EXPECT_EQ(difference->column, c.column);
+        EXPECT_EQ(difference->actual, c.actualLine);
+        EXPECT_EQ(difference->expected, c.expectedLine);
+    }
+}
+
+TEST(InteractionGoldenTest, AFailedComparisonLeavesBothTextsInTheFolder) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "interaction_golden_actual";
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(sameText("undo\n", "undo\n", "same.log", folder.string()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const ::testing::AssertionResult result = sameText("undo\n", "redo\n", "other.log", folder.string());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("other.log differs at line 1, column 1"), std::string::npos);
+    EXPECT_EQ(testing::readFile((folder / "other.log.actual").string()), "undo\n");
+    EXPECT_EQ(testing::readFile((folder / "other.log.expected").string()), "redo\n");
+
+    EXPECT_FALSE(sameText("undo\n", "redo\n", "unsaved.log", ""));
+    EXPECT_FALSE(std::filesystem::exists(folder / "unsaved.log.actual"));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(InteractionGoldenTest, RecordingsGiveTheirFilesAndReplayToThem) {
@@ -63,14 +174,15 @@
             std::ofstream(logPath, std::ios::binary) << log;
             std::ofstream(designPath, std::ios::binary) << design;
         }
-        EXPECT_EQ(log, testing::readFile(logPath));
-        EXPECT_EQ(design, testing::readFile(designPath));
+        const std::string name = s.name;
+        EXPECT_TRUE(sameText(log, testing::readFile(logPath), name + ".log"));
+        EXPECT_TRUE(sameText(design, testing::readFile(designPath), name + ".dsn"));
         EXPECT_TRUE(design != original) << "the actions changed nothing";
 
         // Every command undone: the design as read.
         while (!f.controller.getState()->isModeState()) f.controller.cancelState();
         for (int i = 0; i < s.undoLevels; ++i) f.controller.undo();
-        EXPECT_EQ(designText(f, s), original);
+        EXPECT_TRUE(sameText(designText(f, s), original, name + ".undone.dsn"));
 
         // The log replayed on the board as read.
         ControllerFixture replay;
@@ -82,7 +194,7 @@
         EXPECT_EQ(outcome->failed, 0);
         EXPECT_FALSE(outcome->endedEarly);
         EXPECT_FALSE(replay.controller.isBusy());
-        EXPECT_EQ(designText(replay, s), design);
+        EXPECT_TRUE(sameText(designText(replay, s), design, name + ".replayed.dsn"));
 
         // The replayed commands take the undo levels the recorded ones took
         // (the selection jobs too): undone, the design as read.
@@ -91,7 +203,7 @@
         std::string undoLog = log;
         for (int i = 0; i < s.undoLevels; ++i) undoLog += "undo\n";
         ASSERT_TRUE(replayUndo.controller.replayActionLogAndWait(std::make_unique<std::istringstream>(undoLog), logPath));
-        EXPECT_EQ(designText(replayUndo, s), original);
+        EXPECT_TRUE(sameText(designText(replayUndo, s), original, name + ".replay-undone.dsn"));
     }
 }
 
